In the effect chain editor, once a parameter slider has been moved there is no direct way back to the value a new effect of that type starts with. The user has to remember the number or add the effect again. Let the user return a single slider of the current effect to its starting value from the slider's context menu, by mouse or keyboard, in the dialog's language.

A slider movement reaches the editor through OnSlider, which gets the group number as the control id minus IDC_EFFECT_SLIDER0. DialogProc has a case for WM_CLOSE after that, but a right-click on a slider has no meaning of its own. The starting values do exist in the program: each row of the effect type table holds an initial value per parameter, and GetEffectTypeInfo answers that row. The editor simply offers no way to ask for one of them after an edit.

I handle WM_CONTEXTMENU in DialogProc, because a trackbar passes that message on to its parent with its own handle in wParam. The menu holds one command, and choosing it puts the thumb at the initial value and calls OnSlider for the group. OnSlider is already the path for a user's slider movement, so the reset should behave exactly like a drag to that position and needs no second copy of the update steps. A reset directly on right-click would be shorter, but a stray click would then discard a tuned value without asking. A new button would need a change to the dialog templates and would not say which slider it means.

Suppose a parameter has an initial value of 50, and the slider at IDC_EFFECT_SLIDER0 + 2 stands at 73. Today a right-click there leaves it at 73 and offers nothing. With the change, the group works out as 2, the menu opens, and choosing its command moves the thumb to 50 and runs OnSlider(2). Dismissing the menu makes TrackPopupMenu return 0, so the value stays at 73. A right-click on the list box gives a group outside 0 to 8, so the message goes on to CDialog::DialogProc.

A few cases need care. Shift+F10 sends -1 instead of a position, so the menu then opens at the lower left corner of the slider. Screen coordinates can be negative on a second monitor, which is why both halves of lParam are read as signed 16-bit values. wParam can also be the dialog itself, whose control id means nothing, so I accept only child windows. Without a current entry there is no type to look up, and the message takes the default route. The menu runs its own message loop, so I check m_hWnd and m_pCurrent again once it returns. The text follows the rule SettingTemplate uses: language 1 is Japanese and anything else is English. The Japanese text is written with escapes, so it does not depend on the source encoding.

A test should pin down that choosing the command gives the slider and the entry the table's initial value, and that dismissing the menu changes neither. It should also confirm that a context menu message from the list box opens no reset menu. Driving the menu probably takes posted key messages, because TrackPopupMenu blocks until the menu closes.

@@ -25,6 +25,26 @@
     return language == 1 ? IDD_EFFECT_SETTING_JA : IDD_EFFECT_SETTING_JA + IDD_ENGLISH_OFFSET;
 }
 
+// Runs the context menu of a slider; true when its one command, the reset, was chosen.
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+bool PickReset(HWND dialog, HWND slider, LPARAM position, int language) {
+    // Signed halves: a monitor left of or above the main one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT r = {};
+        GetWindowRect(slider, &r);
+        at = {r.left, r.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, 1,
+                language == 1 ? L"\u521d\u671f\u5024\u306b\u623b\u3059" : L"Reset to default");
+    const BOOL picked =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return picked != 0;
+}
+
 } // namespace
 
 CEffectSettingDialog::CEffectSettingDialog() = default;
@@ -56,6 +76,22 @@
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
         if (id >= IDC_EFFECT_SLIDER0 && id < IDC_EFFECT_SLIDER0 + EFFECT_GROUPS)
             OnSlider(id - IDC_EFFECT_SLIDER0);
+        return 1;
+    }
+    case WM_CONTEXTMENU: {
+        // wParam carries the handle of the clicked or focused window, maybe the dialog itself.
+        HWND slider = reinterpret_cast<HWND>(wParam);
+        const int group = IsChild(window, slider) ? GetDlgCtrlID(slider) - IDC_EFFECT_SLIDER0 : -1;
+        if (group < 0 || group >= EFFECT_GROUPS || !m_pCurrent)
+            return CDialog::DialogProc(window, message, wParam, lParam);
+        // The menu runs its own message loop, so the window and the entry are checked after it.
+        if (PickReset(window, slider, lParam, m_Language) && m_hWnd && m_pCurrent) {
+            if (const EffectTypeInfo* info = GetEffectTypeInfo(m_pCurrent->type)) {
+                // From here on the reset is an ordinary slider movement.
+                ui::TrackbarSetPos(slider, info->param[group].initial);
+                OnSlider(group);
+            }
+        }
         return 1;
     }
     case WM_CLOSE:
